Several gamepad tests can pass for the wrong reason. The virtual pad ignores what SDL answers, so a press or a lean that SDL never took looks just like one the window rightly ignored, and a pad that attaches but cannot be opened is left attached without a word. Some checks also accept too much: a recorded release is not tied to its key, and two opposed directions pass if neither is held. Failures of the virtual pad should be reported where they happen, and these checks should fail whenever their claim is untrue. The program's behaviour stays as it is.

The weakness starts in VirtualPad. Button calls SDL_JoystickSetVirtualButton and StickX calls SDL_JoystickSetVirtualAxis, and both throw the result away. SDL returns 0 when it accepts a value and a negative number when it refuses it. When a test expects a key to go down, a refused press still shows up as a failure, although a confusing one. When a test expects nothing to happen, a refused press looks exactly like success.

The north button shows this best. The test clears inputs, pushes SDL_CONTROLLER_BUTTON_Y and expects inputs to be empty. Suppose the setter returns -1. Under the present lines nothing reaches the window, inputs has size 0 and the check passes, although no button was ever pressed. With the result compared to 0, the same call fails inside Button and prints SDL_GetError. The push of the A button without the focus has the same hole, because it only expects that Space is not held.

Checking the setter alone is not quite enough, because the setter only stores the value for the virtual device. SDL's own view of the joystick changes when the joysticks are updated. So I call SDL_JoystickUpdate after each set and read the state back with SDL_JoystickGetButton or SDL_JoystickGetAxis. After that, a quiet window really means that the window had a press in front of it and made nothing of it.

The explicit update must not disturb the window. It puts the joystick's events into SDL's queue, and the window's Poll is declared to read every pad event that came in since the last poll. The events therefore wait for the Poll that follows each push or lean. I considered leaving the update to Poll and reading the state back in Push, but then the check on the pad would depend on the very code under test, and StickX would need its own copy of it.

The constructor has a smaller fault of the same family. If SDL_JoystickAttachVirtualEx returns a negative index, the code reports it and still passes that index to SDL_JoystickOpen, which adds a second failure that says nothing new. I return right after the first report. The members keep their defaults then, a null joystick_ and an id_ of -1, and SDL answers calls on a null joystick with an error instead of crashing.

The other half concerns a pad that attaches but does not open. Take an index of 0 with SDL_JoystickOpen returning null. Today id_ comes from SDL_JoystickInstanceID on that null pointer, so the real ID is lost, and Unplug returns at its first line because joystick_ is null. The device stays in SDL's list for as long as the joystick layer is up, so a second pad plugged in during the same test could be counted beside it. Reading the ID with SDL_JoystickGetDeviceInstanceID before opening keeps it available for the detach.

Unplug then has to decide by id_ rather than by joystick_. It takes the ID, sets id_ to -1 and closes the joystick only if there is one. A second call still returns early, which matters because the destructor calls Unplug even after a test has done so. Once the device is found I detach it, check the result and leave the loop, since the remaining indexes may have shifted by then. If the loop ends without a match, that is reported too, because the fixture's own hold on the layer is supposed to keep the pad alive.

With the pad trustworthy, I can say "this push is ignored" in one place. PushIgnored remembers the size of inputs, makes the push and expects the size to be unchanged. This is stronger than looking at one key, because onInput reports every input the session takes. Without the focus, the A press must now leave the recording alone as well as leave Space up. A small ExpectKey compares the kind and the key of one recorded input, so that the tests do not repeat those comparisons.

The button table checks the kinds of both inputs but compares only inputs[0].vk with the expected key. For the D-pad's left button, a recording of KeyDown 37 followed by KeyUp 39 satisfies the three comparisons on inputs. A recording like that would leave Left held when it is played back. With both entries compared, the KeyUp with 39 fails against 37. For the north button I also cover the release, and I press A while Y is down to show that the pad is still being heard at that moment.

The test with the keyboard and the pad on Space has a similar gap. It counts two inputs at the end, but never which inputs they are or when they came. If the keyboard's release were recorded while the pad still holds Space, and the pad's release were then not recorded, the final count would still be 2. I check that the count is 1 after the keyboard's release and that the two inputs are Space down and Space up. This follows from the rule on Session::Key, that a recording hears of a key only when the key as a whole changes.

In the cadence test, the last part holds the stick left and the D-pad right and expects the cursor to stay in column 6 for 1000 ms. A cursor also stays in column 6 when neither direction is held, so the column alone does not show what the comment claims. I check that VK_LEFT and VK_RIGHT are both held, before and after the wait. The comment above that part also names the two controls the wrong way round, since the code leans the stick left and presses right on the D-pad, so I correct it.

The focus test needs care around the return of the focus. The two expectations that Left and Space are up only mean something if both buttons are still down on the pad, so I ask the pad for that first. I also remember the size of inputs before the focus returns and expect no new input from the return itself or from releasing the D-pad. The next press must then be the next recorded input, a KeyDown of VK_LEFT at exactly that position.

I leave the stick thresholds as they are. The first step there, -10000 with Left not held, had the same hole as the north button, but the check inside StickX closes it without touching the table. I also do not add cases for behaviour that is only guessed at, such as two buttons for one key held together, because neither the declarations nor the present checks settle it.

No check goes away, and nothing in the program has to change. The new expectations should hold today, because they restate what the comments and the declarations of Session and Gamepad already promise. The assumption to confirm when running the suite is that the window's Poll picks up events queued by an earlier SDL_JoystickUpdate, which is very probably so given that it handles SDL_Event values.

@@ -24,32 +24,55 @@
     // Returns a device index, or a negative number with the reason in SDL_GetError.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
+    // Without a device there is nothing to open here and nothing to detach later.
+    if (index < 0) return;
+    // Keeps the instance ID because device indexes can shift as joysticks come and go, and Unplug
+    // finds the pad again by this ID. It is read before the pad is opened, so that a pad that
+    // cannot be opened is detached all the same.
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
     joystick_ = SDL_JoystickOpen(index);
     EXPECT_NE(joystick_, nullptr) << SDL_GetError();
-    // Keeps the instance ID because device indexes can shift as joysticks come and go, and Unplug
-    // finds the pad again by this ID.
-    id_ = SDL_JoystickInstanceID(joystick_);
   }
   // A pad still plugged in at reset is detached here.
   ~VirtualPad() { Unplug(); }
 
+  // Button and StickX both check that SDL took the new state and reports it: a press lost here
+  // would look the same to a test as a press the window rightly ignores. The update only queues
+  // the pad's events, which the window reads at its next poll.
   void Button(SDL_GameControllerButton button, bool down) {
     // Passes the controller button's value straight through as the virtual joystick's button
     // index.
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+    EXPECT_EQ(IsDown(button), down) << "button " << button;
   }
   void StickX(Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, value), 0)
+        << SDL_GetError();
+    SDL_JoystickUpdate();
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX), value);
+  }
+  // The button as SDL reports it, whatever the window makes of it.
+  bool IsDown(SDL_GameControllerButton button) const {
+    return SDL_JoystickGetButton(joystick_, button) != 0;
   }
   void Unplug() {
     // Returns early on a second call, so both an explicit Unplug and the destructor can run.
-    if (!joystick_) return;
-    SDL_JoystickClose(joystick_);
+    // The ID decides, not the open joystick: a pad that was attached but not opened has to go too.
+    if (id_ < 0) return;
+    const SDL_JoystickID id = id_;
+    id_ = -1;
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     // Searches the current device list for the saved instance ID instead of reusing the index from
     // attach.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      // The indexes may have shifted now, and no other device has this ID.
+      return;
+    }
+    ADD_FAILURE() << "the test pad is no longer among SDL's joysticks";
   }
 
  private:
@@ -98,6 +121,20 @@
   void Push(SDL_GameControllerButton button, bool down) {
     pad->Button(button, down);
     window->gamepad().Poll();
+  }
+  // A push that the pad takes and the window has to ignore. VirtualPad::Button checks the pad's
+  // side, so an unchanged list of inputs means the window had the push and made nothing of it.
+  void PushIgnored(SDL_GameControllerButton button, bool down) {
+    const std::size_t before = inputs.size();
+    Push(button, down);
+    EXPECT_EQ(inputs.size(), before)
+        << "button " << button << (down ? " pressed" : " released") << " became an input";
+  }
+  // The recorded input at this place is this key going down or up.
+  void ExpectKey(std::size_t at, ReplayEvent::Kind kind, int vk) {
+    ASSERT_LT(at, inputs.size());
+    EXPECT_EQ(inputs[at].kind, kind);
+    EXPECT_EQ(inputs[at].vk, vk);
   }
   void Play() {
     window->Command(MenuItem::STARTG);
@@ -133,13 +170,20 @@
     EXPECT_FALSE(Held(c.vk));
     // A recording holds the key, so playing it back needs no pad.
     ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].kind, ReplayEvent::Kind::KeyDown);
-    EXPECT_EQ(inputs[1].kind, ReplayEvent::Kind::KeyUp);
-    EXPECT_EQ(inputs[0].vk, c.vk);
+    // The release has to name the key as well, or a playback would leave it held.
+    ExpectKey(0, ReplayEvent::Kind::KeyDown, c.vk);
+    ExpectKey(1, ReplayEvent::Kind::KeyUp, c.vk);
   }
   inputs.clear();
-  Push(SDL_CONTROLLER_BUTTON_Y, true);
+  PushIgnored(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_TRUE(inputs.empty()) << "the north button stands for nothing";
+  // Another button pressed meanwhile shows that the pad is being heard all along.
+  Push(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Held(VK_SPACE)) << "the south button counts while the north one is down";
+  PushIgnored(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_TRUE(Held(VK_SPACE)) << "the north button lets go of nothing";
+  Push(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(Held(VK_SPACE));
 }
 
 // The keyboard and the pad share one hold on Space: releasing the key alone leaves it held, and
@@ -151,9 +195,13 @@
   Push(SDL_CONTROLLER_BUTTON_A, true);
   QTest::keyRelease(window.get(), Qt::Key_Space);
   EXPECT_TRUE(Held(VK_SPACE)) << "the pad still holds it";
+  // The total below would also be 2 if the release were recorded here, too early.
+  EXPECT_EQ(inputs.size(), 1u) << "no release is recorded while the pad holds the key";
   Push(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_FALSE(Held(VK_SPACE));
   EXPECT_EQ(inputs.size(), 2u) << "one press and one release of the key as a whole";
+  ExpectKey(0, ReplayEvent::Kind::KeyDown, VK_SPACE);
+  ExpectKey(1, ReplayEvent::Kind::KeyUp, VK_SPACE);
 }
 
 TEST_F(GamepadTest, HeldDirectionMovesWithTheCadenceOfTheKeys) {
@@ -189,15 +237,20 @@
     }
     EXPECT_FALSE(Held(VK_RIGHT));
   }
-  // Left on the D-pad and right on the stick are both held: no move, as with both arrow keys.
+  // Left on the stick and right on the D-pad are both held: no move, as with both arrow keys.
   pad->StickX(-32768);
   window->gamepad().Poll();
   // The stick leaning left moves the cursor at once, from 7 to 6. Adding D-pad right then holds
   // both directions, and 1000 ms pass with no move.
   ASSERT_EQ(game().CursorCol, 6);
   Push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  // The cursor would stand still with neither direction held as well, so both are checked.
+  EXPECT_TRUE(Held(VK_LEFT)) << "the stick still leans left";
+  EXPECT_TRUE(Held(VK_RIGHT)) << "the D-pad is pressed right";
   Advance(1000);
   EXPECT_EQ(game().CursorCol, 6);
+  EXPECT_TRUE(Held(VK_LEFT));
+  EXPECT_TRUE(Held(VK_RIGHT));
 }
 
 TEST_F(GamepadTest, StickLeansPastHalfAndComesBackInsideAQuarter) {
@@ -286,17 +339,23 @@
   // but presses made without the focus change no key.
   EXPECT_FALSE(Held(VK_LEFT)) << "released with the focus, as keys are";
   EXPECT_TRUE(window->gamepad().IsOpen()) << "a pad is plugged in";
-  Push(SDL_CONTROLLER_BUTTON_A, true);
+  PushIgnored(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_FALSE(Held(VK_SPACE)) << "without the focus a pad moves nothing";
 
+  const std::size_t before = inputs.size();
   Focus(window.get());
   window->gamepad().Poll();
-  // Buttons already down when the focus returns stay ignored until they are pressed again.
+  // Buttons already down when the focus returns stay ignored until they are pressed again. Both
+  // have to be down on the pad still, or there would be nothing to ignore.
+  EXPECT_TRUE(pad->IsDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_TRUE(pad->IsDown(SDL_CONTROLLER_BUTTON_A));
   EXPECT_FALSE(Held(VK_LEFT)) << "held since before the focus came back";
   EXPECT_FALSE(Held(VK_SPACE));
-  Push(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(inputs.size(), before) << "the focus coming back is no input";
+  PushIgnored(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   Push(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_TRUE(Held(VK_LEFT)) << "pressed again, it counts";
+  ExpectKey(before, ReplayEvent::Kind::KeyDown, VK_LEFT);
 
   Focus(&other);
   pad->Unplug();
